A coordinate pair in a diagram description that is present but unreadable is accepted silently. A device whose "at" is [40, 90, 5], or holds a string or a fraction, is drawn at a wrong place, often the top-left corner, and the author gets no message. The same happens with link label shifts, box positions and sizes, free text positions, slot positions and slotSize.

Parsing should refuse such a pair with a message saying which element and which field is wrong. Leaving the field out must keep working as it does today. Otherwise a typo ends up in a published picture.

The weakness sits in pointOf, which turns a JSON value into a QPoint. It calls toArray on the value, and if the result does not have exactly two elements it returns QPoint(), which is (0, 0). If there are two elements, it calls toInt on each of them, and toInt gives 0 for anything it cannot turn into an int. So pointOf has no way to tell its caller that the value was wrong, and none of its callers can find out.

This mixes up two different situations. A missing "at" or a missing shift is a legitimate omission, and the origin or a zero shift is the documented meaning of it. An "at" that is there but holds three numbers, a string or a fraction is a mistake by the author. Today both come out as the same kind of point, so the mistake is only noticed if someone looks at the finished picture and sees that something is out of place.

Two inputs show it. A device with "at": [40, 90, 5] gets a centre of (0, 0), because the array has three elements. A device with "at": [40.5, 90] is worse, because it gets (0, 90): the array has the right length, but toInt does not round 40.5 and returns its default of 0. The second result looks almost plausible, since one of the two coordinates is still right.

The declared purpose of parseTopology is to refuse what it cannot make sense of and to name what is wrong. An unknown device kind already produces a message with the device name and the offending word. A position that cannot be read deserves the same treatment, because it damages the drawing just as surely. The tools that call parseTopology already receive a TopologyResult with an error string, so a new reason for failure fits the interface without any change to it.

I make pointOf return std::optional<QPoint>, the same shape that a lookup with a possible refusal already has here, where the kind is tested and then dereferenced. An undefined value, which is what QJsonObject::value returns for an absent key, still gives QPoint(). Anything else must be an array of exactly two whole numbers, or the result is std::nullopt. That keeps the distinction between absent and unreadable in one function instead of spreading contains checks over every call.

For the elements I need to know whether toInt really read the value. Testing isDouble is not enough, because 40.5 is a double as well and would slip through as 0. A small helper, isWholeNumber, compares toInt(0) with toInt(1). When the value converts, both calls return that value and agree. When it does not, each call returns its own default, and 0 and 1 differ. This also covers numbers too large for an int, strings, null and nested arrays, and it accepts 0, 1 and negative numbers correctly.

I considered rounding fractions instead of refusing them. That would invent a meaning the format does not have, as the header states that all coordinates are pixels, and it would leave the other malformed pairs unsolved. I also considered having pointOf take an error string to fill in, but it would then need to know which element it is reading for. Returning an optional and letting the caller supply the name keeps pointOf simple.

The message comes from a second helper, pairError, which takes the owner and the key. A device with the name R1 and the "at" of [40, 90, 5] now fails with: device R1: "at" must be a pair of whole numbers. The [40.5, 90] case gives the same message, since toInt(0) yields 0 and toInt(1) yields 1 for 40.5. A device at [40, 90] still gets the centre (40, 90).

Links have three pairs, fromShift, toShift and textShift, and each gets its own check so that the message names the right key. The owner is written as link followed by both ends, which is the form the unknown style message uses. These shifts are easy to overlook, because an unreadable one leaves the label at its computed position and the author only sees that the adjustment has no effect.

Boxes and free texts have no name. A box title is optional, and the content of a free text may be long or run over several lines, so neither makes a good identifier. I use the position in the array instead, counted from 1. Every element read so far has been appended to its list by then, so the list size plus one is the number of the current element. The second box with a bad size is therefore reported as box 2.

slotSize needs care because it is read only when the key is present, and the default of 113 by 31 stands otherwise. Today "slotSize": [113] turns into a size of 0 by 0, and the slots that follow are then measured with that empty size, so the author probably gets a complaint about a slot position that is perfectly fine. Now the message blames slotSize itself. Slot positions have a similar problem: two slots with an unreadable "at" both land at the origin, and the complaint is probably that they overlap. With the check in place, the first one is reported by name together with its "at".

Some behaviour stays deliberately as it is. An explicit null counts as present, so it is refused where it gave (0, 0) before; someone who wants the default can leave the key out. Zero or negative numbers in a pair are still accepted, because they are readable pairs, and a negative shift is an ordinary adjustment. Whether a size of zero makes sense is a separate question, and a missing box size still means a zero-sized box. The comments that describe the old fallback to the origin have to be corrected along with the code.

The visible consequence is that a description which parses today can be refused. That only affects descriptions containing an unreadable pair, which are already drawn from values their author did not write. SourceReader parses drawings when it packs them, so a source with such a typo now yields an error there instead of a drawing. It is worth running the existing diagram sources through the parser once, to see whether any of them contains a fraction that went unnoticed.

A test should pin down both sides of the distinction. A device without "at" must still have its centre at (0, 0), and a link without shifts must keep zero shifts. A three-element "at", a fraction, a string element and a null should each return no topology and a message that contains the element and the key. One case for each of the other fields is enough, plus a second box with a bad size to fix the count from 1. A pair containing 0 and 1, such as [0, 1], is a useful addition, because those are the two defaults that isWholeNumber compares.

@@ -3,8 +3,10 @@
  * first and then the devices, links, boxes, free texts and slots arrays in that order. The order
  * matters: links are checked against the devices already read, and slots against the picture size
  * and slot size already set. Parsing stops at the first problem and returns an empty topology with
- * a message, while success returns the topology with an empty error. Missing or mistyped fields
- * mostly fall back to zero, empty or the struct defaults rather than failing.
+ * a message, while success returns the topology with an empty error. Missing fields mostly fall
+ * back to zero, empty or the struct defaults rather than failing, and so do most mistyped ones.
+ * Coordinate pairs are stricter: a position, shift or size that is present but is not a pair of
+ * whole numbers is refused, because a silent fallback would draw the element in the wrong place.
  */
 #include "Topology.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-// Any value that is not a two-element array yields (0, 0), so a missing "at" or shift puts the
-// point at the origin; [40, 90] gives (40, 90) and [1, 2, 3] gives (0, 0). Non-numeric elements
-// read as 0.
-QPoint pointOf(const QJsonValue &value)
-{
+// True for a number that converts to int exactly. toInt returns its argument for every other
+// value, so the two calls agree only when the value itself was read; 40.5 and "40" give 0 and 1.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A missing value yields (0, 0), so an absent "at" or shift puts the point at the origin. A value
+// that is present must be an array of exactly two whole numbers: [40, 90] gives (40, 90), while
+// [1, 2, 3], [40.5, 90] and null give nothing and are refused by the caller.
+std::optional<QPoint> pointOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QPoint();
     const QJsonArray pair = value.toArray();
-    return pair.size() == 2 ? QPoint(pair.at(0).toInt(), pair.at(1).toInt()) : QPoint();
+    if (pair.size() != 2 || !isWholeNumber(pair.at(0)) || !isWholeNumber(pair.at(1)))
+        return std::nullopt;
+    return QPoint(pair.at(0).toInt(), pair.at(1).toInt());
+}
+
+// The message for a pair that pointOf could not read; the owner is the element holding the key,
+// such as "device R1" or "box 2".
+QString pairError(const QString &owner, const QString &key)
+{
+    return QStringLiteral("%1: \"%2\" must be a pair of whole numbers").arg(owner, key);
 }
 
 // Exact, case-sensitive match against the fixed list, so "Router" or "AP" is unknown and the
@@ -98,11 +118,13 @@
     if (topology.size.width() < 50 || topology.size.height() < 50)
         return failure(QStringLiteral("width and height must be at least 50 pixels"));
     topology.title = root.value(QStringLiteral("title")).toString();
-    // Only a present slotSize replaces the default of 113 by 31; a malformed one becomes 0 by 0
-    // through pointOf.
+    // Only a present slotSize replaces the default of 113 by 31. A malformed one is refused here,
+    // before any slot is measured with it.
     if (root.contains(QStringLiteral("slotSize"))) {
-        const QPoint size = pointOf(root.value(QStringLiteral("slotSize")));
-        topology.slotSize = QSize(size.x(), size.y());
+        const auto size = pointOf(root.value(QStringLiteral("slotSize")));
+        if (!size)
+            return failure(QStringLiteral("slotSize must be a pair of whole numbers"));
+        topology.slotSize = QSize(size->x(), size->y());
     }
 
     // Device names are not checked for duplicates here; links and the painter look devices up by
@@ -117,7 +139,11 @@
             return failure(
                 QStringLiteral("device %1: unknown kind \"%2\"").arg(device.name, kindName));
         device.kind = *kind;
-        device.centre = pointOf(object.value(QStringLiteral("at")));
+        const auto centre = pointOf(object.value(QStringLiteral("at")));
+        if (!centre)
+            return failure(pairError(QStringLiteral("device %1").arg(device.name),
+                                     QStringLiteral("at")));
+        device.centre = *centre;
         // The label falls back to the device name when "label" is absent or not a string.
         device.label = object.value(QStringLiteral("label")).toString(device.name);
         device.note = object.value(QStringLiteral("note")).toString();
@@ -149,19 +175,36 @@
         link.toText = object.value(QStringLiteral("toText")).toString();
         link.text = object.value(QStringLiteral("text")).toString();
         // Absent shifts stay (0, 0), leaving the painter's computed label positions unchanged.
-        link.fromShift = pointOf(object.value(QStringLiteral("fromShift")));
-        link.toShift = pointOf(object.value(QStringLiteral("toShift")));
-        link.textShift = pointOf(object.value(QStringLiteral("textShift")));
+        // An unreadable shift would look just the same, so it is refused by name.
+        const QString owner = QStringLiteral("link %1-%2").arg(link.from, link.to);
+        const auto fromShift = pointOf(object.value(QStringLiteral("fromShift")));
+        if (!fromShift)
+            return failure(pairError(owner, QStringLiteral("fromShift")));
+        link.fromShift = *fromShift;
+        const auto toShift = pointOf(object.value(QStringLiteral("toShift")));
+        if (!toShift)
+            return failure(pairError(owner, QStringLiteral("toShift")));
+        link.toShift = *toShift;
+        const auto textShift = pointOf(object.value(QStringLiteral("textShift")));
+        if (!textShift)
+            return failure(pairError(owner, QStringLiteral("textShift")));
+        link.textShift = *textShift;
         topology.links.append(link);
     }
 
     for (const QJsonValue &value : root.value(QStringLiteral("boxes")).toArray()) {
         const QJsonObject object = value.toObject();
         Box box;
-        const QPoint at = pointOf(object.value(QStringLiteral("at")));
-        const QPoint size = pointOf(object.value(QStringLiteral("size")));
+        // Boxes have no name and their title is optional, so messages count them from 1.
+        const QString owner = QStringLiteral("box %1").arg(topology.boxes.size() + 1);
+        const auto at = pointOf(object.value(QStringLiteral("at")));
+        if (!at)
+            return failure(pairError(owner, QStringLiteral("at")));
+        const auto size = pointOf(object.value(QStringLiteral("size")));
+        if (!size)
+            return failure(pairError(owner, QStringLiteral("size")));
         // A missing size gives a zero-sized box at the given corner.
-        box.rect = QRect(at, QSize(size.x(), size.y()));
+        box.rect = QRect(*at, QSize(size->x(), size->y()));
         box.title = object.value(QStringLiteral("title")).toString();
         box.text = object.value(QStringLiteral("text")).toString();
         box.mono = object.value(QStringLiteral("mono")).toBool();
@@ -174,7 +217,12 @@
     for (const QJsonValue &value : root.value(QStringLiteral("texts")).toArray()) {
         const QJsonObject object = value.toObject();
         FreeText text;
-        text.position = pointOf(object.value(QStringLiteral("at")));
+        // Free texts are counted from 1 in messages, like boxes.
+        const auto position = pointOf(object.value(QStringLiteral("at")));
+        if (!position)
+            return failure(pairError(QStringLiteral("text %1").arg(topology.texts.size() + 1),
+                                     QStringLiteral("at")));
+        text.position = *position;
         text.text = object.value(QStringLiteral("text")).toString();
         text.align = alignment(object.value(QStringLiteral("align")).toString());
         text.bold = object.value(QStringLiteral("bold")).toBool();
@@ -189,7 +237,12 @@
         const QJsonObject object = value.toObject();
         Slot slot;
         slot.name = object.value(QStringLiteral("name")).toString();
-        slot.topLeft = pointOf(object.value(QStringLiteral("at")));
+        // Refused before the checks below, which would otherwise judge a slot at the origin.
+        const auto topLeft = pointOf(object.value(QStringLiteral("at")));
+        if (!topLeft)
+            return failure(pairError(QStringLiteral("slot %1").arg(slot.name),
+                                     QStringLiteral("at")));
+        slot.topLeft = *topLeft;
         // Uses topology.slotSize, which is why slotSize is read before the slots.
         const QRect area(slot.topLeft, topology.slotSize);
         // Worked example: a 400 by 300 picture with 113 by 31 slots accepts a slot at (287, 269),
